When the check that a refused 66-day map leaves the window's picture alone fails, the test reports only that two captures are not equal. The failure should say how many pixels differ, which area of the view they cover, and what the first of them was and became. Then a stray cursor can be told from a redrawn map straight from the test output. The check must stay as strict as it is.

The test for the oversized map ends by invalidating the window, settling for 50 ms and evaluating `before == Capture()` inside `EXPECT_TRUE`. Both sides are vectors of `COLORREF`, so the comparison itself is exact and right. The trouble is that it collapses to a `bool` before gtest sees it. On a failure the output holds the expression and the word false, and both captures are lost. Whoever reads it has to add code and run the test again to learn even where the picture changed.

The position matters because different faults leave different traces. The painter draws its cursor directly on the window and everything else through a cache bitmap. A leftover cursor should therefore appear as a narrow, tall area, while a map that was wrongly accepted would probably change pixels across most of the width. A count, a bounding rectangle and one pair of colours are enough to separate these cases. I want them in the assertion's own message, so I return a `testing::AssertionResult` from a small function beside `Hex`, which already formats colours for this file.

The obvious smaller step is `EXPECT_EQ(before, Capture())`, but gtest prints just the start of a long container, and prints the colours as decimal numbers. That shows the beginning of the top line and says nothing about a difference further down. An `EXPECT_EQ` per pixel has the opposite fault, because a fully changed picture would produce one failure for every pixel. A single summary avoids both.

As an example, suppose the captures differ in one pixel, at index `10 * kWidth + 50`, which was 0x00303030 and is now 0x00FFFFFF. The present line reports false and nothing else. The new message says that 1 pixel differs, within x 50..50 and y 10..10, and that the first one, at 50, 10, is 0xFFFFFF instead of 0x303030. If the two captures are identical, the count stays at zero and the function returns success, so the check passes exactly when the vector comparison passes today.

Captures of unequal size need their own branch, since indexing both by the length of one could read past the end of the other. Vector equality already treats them as different, so that branch fails too and reports both sizes. The scan runs line by line, so the first and last differing indices give the top and bottom of the rectangle directly, and just the left and right edges have to be tracked. I compare those with plain `if` statements, because `windows.h` may define `min` and `max` as macros. The existing test keeps pinning the behaviour, and no painter or browser code has to change.

@@ -192,6 +192,31 @@
 };
 
 std::string Hex(COLORREF c) { return ColorText(c); }
+
+// Compares two captures of the whole view pixel by pixel. A failure gives the number of differing
+// pixels, the area they span and the colours of the first one, which tells a stray cursor from a
+// redrawn map.
+testing::AssertionResult SamePicture(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual) {
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << "captures of " << expected.size() << " and " << actual.size() << " pixels";
+    size_t count = 0, first = 0, last = 0;
+    int left = kWidth, right = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        const int x = static_cast<int>(i % kWidth);
+        if (x < left) left = x;
+        if (x > right) right = x;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    // The pixels are stored line by line, so the first and last index also give the top and bottom.
+    return testing::AssertionFailure()
+           << count << " of " << expected.size() << " pixels differ, within x " << left << ".." << right
+           << ", y " << first / kWidth << ".." << last / kWidth << "; the first, at " << first % kWidth << ", "
+           << first / kWidth << ", is " << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
 
 TEST_F(ArchMapViewServer, TheServersMapInRowsAxisAndMarkers) {
     view->SetHighlightedRow(2);
@@ -401,7 +426,7 @@
     // left on the window.
     InvalidateRect(view->GetHwnd(), nullptr, FALSE);
     Settle(50);
-    EXPECT_TRUE(before == Capture());
+    EXPECT_TRUE(SamePicture(before, Capture()));
 }
 
 TEST_F(ArchMapViewServer, TheHostReleasesTheClientThenTheView) {
